To size its bar, `formatProgress` invents a finished run with zero elapsed time and formats it only to measure its length. The result is right only because zero elapsed time happens to suppress the rate text, which is easy to break when the rate display changes. Make the reserved width follow directly from the run's final amounts, with every progress line staying exactly as it is today.

`figures` does two jobs in one string. It writes the percent, file counts and byte counts, then appends a rate and a time when `s.elapsedSeconds >= kSettleSeconds && done > 0`. `formatProgress` needs the length of the first part alone, at its longest. It gets this by building a `ProgressState` called `widest`, where the done amounts equal the totals and the last field is 0, and passing it through `figures`. That 0 is essential, because it keeps the condition false so that no rate is appended. Nothing at the call says so, and the rate's room is then added separately through the literal " 999.9 MB/s 99:59 left". If someone later showed a rate from the start of a run, the reserve would count that text twice.

The cause is that the amounts text cannot be produced on its own. I move it into a helper, `amounts`, which takes the state for its totals, the files and bytes to show as done, and the fraction. `figures` calls it with the current values, and `formatProgress` calls it with the totals and a fraction of 1.0. The reserve then reads as what it is: the finished amounts plus room for a rate and a time left. The four positional totals and the meaningful zero both go away.

I considered keeping `widest` and explaining the zero in a comment, but that leaves the dependency on the rate condition in place. Splitting the rate into a function of its own is also possible, but it would need the done and total values, the unit choice, the fraction and the elapsed time passed in, and only `figures` would call it. Passing the fraction to `amounts` keeps the choice between bytes and files in `figures`, and the helper only formats.

Take 20000 files and 16 MB in total. Today `widest` gives a fraction of 1 and the text " 100% 20000/20000 files 16.0 MB/16.0 MB", which is 39 characters. The literal adds 22, so `reserve` is 61. With the helper, the totals and 1.0 produce the same text and the same 61. For 10 files with no byte total, `figures` measures by files and again reaches a fraction of 1, giving " 100% 10/10 files 0 B/0 B", 25 characters, and a reserve of 47. The new call gives 47 too.

Passing 1.0 outright is safe in the empty case as well, since `figures` already uses 1.0 when the total is zero. The percent is still truncated, so a fraction of 0.259 still prints " 25%". The existing tests compare `formatProgress` output with exact lines for given states and widths, which is the right protection here. Useful cases to have among them are a run with a byte total, one without, and one where both totals are zero, each at a width where the bar's size depends on `reserve`.

@@ -34,7 +34,16 @@
   std::string text;
 };
 
-// " 25% 5000/20000 files 4.0 MB/16.0 MB 2.0 MB/s 0:06 left"
+// " 25% 5000/20000 files 4.0 MB/16.0 MB": `files` and `bytes` done, against the totals of `s`.
+std::string amounts(const ProgressState& s, std::uint64_t files, std::uint64_t bytes, double fraction) {
+  char percent[8];
+  // The percent is truncated: a fraction of 0.259 prints " 25%".
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  return std::string(" ") + percent + " " + std::to_string(files) + "/" + std::to_string(s.totalFiles) +
+         " files " + formatBytes(bytes) + "/" + formatBytes(s.totalBytes);
+}
+
+// The amounts, then the rate and time: " 25% 5000/20000 files 4.0 MB/16.0 MB 2.0 MB/s 0:06 left"
 Figures figures(const ProgressState& s) {
   // Progress is measured in bytes whenever a byte total is known, and in files otherwise.
   const bool byBytes = s.totalBytes > 0;
@@ -43,11 +52,7 @@
   Figures f;
   // With a zero total the fraction is 1, so the line shows 100%.
   f.fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
-  char percent[8];
-  // The percent is truncated: a fraction of 0.259 prints " 25%".
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f.fraction * 100));
-  f.text = std::string(" ") + percent + " " + std::to_string(s.files) + "/" + std::to_string(s.totalFiles) +
-           " files " + formatBytes(s.bytes) + "/" + formatBytes(s.totalBytes);
+  f.text = amounts(s, s.files, s.bytes, f.fraction);
   if (s.elapsedSeconds >= kSettleSeconds && done > 0) {
     // Example: 4 MB done after 2 s gives a rate of 2 MB/s; (16 MB − 4 MB) / 2 MB/s = 6 s, shown as
     // "0:06 left".
@@ -95,9 +100,9 @@
 std::string formatProgress(const std::string& label, const ProgressState& s, int width) {
   const Figures now = figures(s);
   // The bar's width is set by the longest figures the run can show, so it stays put while they
-  // change length.
-  const ProgressState widest{s.totalFiles, s.totalFiles, s.totalBytes, s.totalBytes, 0};
-  const std::size_t reserve = figures(widest).text.size() + std::string(" 999.9 MB/s 99:59 left").size();
+  // change length: the finished amounts, plus room for a rate and a time left.
+  const std::size_t reserve =
+      amounts(s, s.totalFiles, s.totalBytes, 1.0).size() + std::string(" 999.9 MB/s 99:59 left").size();
   constexpr int kMaxBar = 30;
   constexpr int kMinBar = 8;
   // The 3 columns are " [" and "]". Example: 20000 files and 16 MB give widest figures of 39
